When saving the best score fails during a run, for instance because the disk is full, the score is still counted as being in Score.txt. SaveHiScoreIfRaised then finds nothing to save when the program ends, so the new best is lost even if the disk has room again. A score whose save has already failed should get another try there, with or without the writer running, and a second failure should be reported like the first. A save refused because the file or its folder is read-only stays settled, and one still waiting or under way is not repeated.

SaveHiScore begins by setting bestOnFile to gameWorld.hiScore, before anything has touched the disk. The comment on bestOnFile says the same: it follows every value handed to a save, not every value that was saved. SaveHiScoreIfRaised compares hiScore with that number and returns true when hiScore is not above it. A failed write therefore looks exactly like a successful one to the last check of the program.

WriteScoreFile does notice the failure. It removes the temporary file, reports through TellNotSaved and returns false. SaveHiScore passes that false on when it writes directly, but bestOnFile has already moved. With the writer running, Run ignores the return value altogether, so the failure leaves no trace in the program's state beyond the line on stderr.

Take a run where Score.txt holds 500 and the player reaches 812 while the disk is full. Today SaveHiScore sets bestOnFile to 812 and the write fails. At the end of the program SaveHiScoreIfRaised evaluates 812 <= 812 and returns true without opening a file. Even if space was freed in the meantime, Score.txt still says 500 at the next start. The header describes the comparison value as the last value saved, and 812 was never saved.

The remedy is to move bestOnFile only when the outcome of a save is known. In the same run it then stays at 500 after the failure, SaveHiScoreIfRaised finds 812 above 500, and it calls SaveHiScore again. If the disk has room by then, 812 reaches the file and bestOnFile becomes 812. If not, the player gets the usual line a second time, and without the writer the caller gets false.

A plain bool is not enough to decide this, because WriteScoreFile returns false for two different reasons. When WhyLeftAlone gives a reason, the file or its folder is read-only and the player wants it left as it is. Trying that again at the end would only repeat the message. A failed write or rename is different, since its cause can go away during the run. I therefore let WriteScoreFile return a SaveResult with Written, LeftAlone and Failed, and only Failed keeps bestOnFile where it was.

For the read-only case the values stay as they are today. With 500 in a read-only Score.txt and a best of 812, the direct SaveHiScore returns false and prints one line, and bestOnFile becomes 812. SaveHiScoreIfRaised then sees 812 <= 812, returns true and prints nothing. The name bestOnFile is slightly generous there, so its comment has to say that a value turned away by a read-only file counts as well.

The writer makes the timing harder. After SaveHiScore hands over 812, the result arrives later, on another thread. If bestOnFile alone were compared, SaveHiScoreIfRaised could run while 812 is still being written, see 500, and hand over the same value again. That would cost a second write and a second wait for the disk at exit. This matters in practice, because the session calls SaveHiScoreIfRaised just before StopHiScoreWriter, and a run may well have ended a moment earlier.

So the writer also has to record the value it is currently writing. I add a member named writing beside pending, and a small function, Expected, that returns pending if there is one, then writing, then bestOnFile. That is the score the file will hold if the saves under way succeed. Comparing against it keeps today's behaviour for a save that has not finished, and a finished failure falls back to the older value by itself.

One limit follows from this and I accept it. If the write is still under way when SaveHiScoreIfRaised asks, and fails afterwards, nothing tries it again. That attempt is itself happening at the end of the program, so an immediate repeat would probably meet the same condition. Waiting for the result inside SaveHiScoreIfRaised would close the gap, but it would break the promise that a save returns at once while the writer runs.

I also consider letting the writer repeat failed saves on a timer, or once more when it stops. A timer needs a delay that nothing here suggests, and it would either fill stderr or need rules about when to stay silent. A repeat on stopping would help only the threaded case, while the direct path has the same fault. SaveHiScoreIfRaised already exists for the end of the program and serves both paths, so correcting what it compares against is the smaller and more complete answer.

Both paths need the same steps: mark the value as being written, release the lock, write, take the lock again, and record the result. I put these in one member function, Write, which receives the held lock. Run calls it after taking the pending value, and SaveHiScore calls it when no thread accepts the value. Run clears pending before the call, but the lock is held until writing is set, so no other thread can observe a moment where the value is in neither place.

bestOnFile stops being private to the game's thread, since the writer now updates it. It therefore belongs in ScoreWriter under the same mutex, and the old comment about a single thread must go. LoadHiScore has to take the lock when it sets the number. I restructure it so that the assignment stands once, at the end, and covers a missing file, a short file and a full read alike. The disk read itself stays outside the lock.

The lock must not be held across a write, because then SaveHiScore would block in the frame that ends a run, which is what the writer exists to prevent. Write releases it around WriteScoreFile for that reason. SaveHiScoreIfRaised also closes its own scope before calling SaveHiScore, because the mutex is not recursive and SaveHiScore takes it again. A newer score handed over during a write goes into pending, and Expected prefers it, so the newest value still decides.

A test should make the write fail without making anything read-only, for example with a save folder whose parent is a regular file. After loading, it raises hiScore, expects SaveHiScore to return false, replaces that parent with a real folder, and expects SaveHiScoreIfRaised to return true with the new four bytes in Score.txt. A second case should keep the read-only refusal to a single message. With the writer, the test needs to know that the first attempt has finished before it repairs the folder, and the line on stderr can serve as that signal if the test then allows the writer a moment to record the result.

@@ -31,10 +31,10 @@
   std::string folder;
 } paths;
 
-// The best that Score.txt holds as far as this run knows: what was read, or
-// the start value when there was nothing to read, then every value handed to
-// a save. Only the game's thread touches it.
-int32_t bestOnFile = 0;
+// How a save ended. LeftAlone settles the matter: the player keeps the file
+// as it is, and a second try would only be turned away again. Failed does
+// not: a full disk may have room again later in the run.
+enum class SaveResult { Written, LeftAlone, Failed };
 
 int32_t DecodeLittleEndian(const unsigned char b[4]) {
   uint32_t v = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
@@ -100,10 +100,10 @@
 
 // Written beside the old file and renamed over it, so a full disk or a crash
 // in the middle leaves the previous best whole.
-bool WriteScoreFile(int32_t best) {
+SaveResult WriteScoreFile(int32_t best) {
   if (const char* why = WhyLeftAlone()) {
     TellNotSaved(best, why);
-    return false;
+    return SaveResult::LeftAlone;
   }
   unsigned char bytes[4];
   EncodeLittleEndian(best, bytes);
@@ -112,22 +112,52 @@
   bool written = WriteAll(temp, bytes);
   if (!written && errno == ENOENT && !paths.folder.empty())
     written = MakeSaveFolder() && WriteAll(temp, bytes);
-  if (written && std::rename(temp, file) == 0) return true;
+  if (written && std::rename(temp, file) == 0) return SaveResult::Written;
   int err = errno;
   std::remove(temp);
   TellNotSaved(best, std::strerror(err));
-  return false;
+  return SaveResult::Failed;
 }
 
 // Waiting for the disk to confirm a write can take tens of milliseconds,
 // longer than a frame: with the writer running, the frame that ends a run
-// only leaves the new best here. Only the newest value matters.
+// only leaves the new best here. Only the newest value matters. Without the
+// writer the same record is kept by the thread that saves. The mutex guards
+// the three scores, which the game's thread and the writer share.
 struct ScoreWriter {
   std::mutex mutex;
   std::condition_variable wake;
+  // Handed over, but not begun yet.
   std::optional<int32_t> pending;
+  // On its way to the disk at this moment.
+  std::optional<int32_t> writing;
+  // The best that Score.txt holds as far as this run knows: what was read, or
+  // the start value when there was nothing to read, then every value that was
+  // written, or that a read-only file or folder turned away. A failed save
+  // does not count, so that SaveHiScoreIfRaised tries it again.
+  int32_t bestOnFile = 0;
   bool stopping = false;
   std::thread thread;
+
+  // What Score.txt will hold if the saves under way go through. Called with
+  // the mutex held.
+  int32_t Expected() const {
+    if (pending) return *pending;
+    if (writing) return *writing;
+    return bestOnFile;
+  }
+
+  // Saves best and records how it ended; true when the file was written. The
+  // lock is held on entry and on return, but not while the disk is busy.
+  bool Write(int32_t best, std::unique_lock<std::mutex>& lock) {
+    writing = best;
+    lock.unlock();
+    const SaveResult result = WriteScoreFile(best);
+    lock.lock();
+    writing.reset();
+    if (result != SaveResult::Failed) bestOnFile = best;
+    return result == SaveResult::Written;
+  }
 
   void Run() {
     std::unique_lock lock(mutex);
@@ -136,9 +166,7 @@
       if (!pending) return;
       const int32_t best = *pending;
       pending.reset();
-      lock.unlock();
-      WriteScoreFile(best);
-      lock.lock();
+      Write(best, lock);
     }
   }
 };
@@ -149,31 +177,32 @@
 
 // Anything shorter than four bytes is not a score: keep the default.
 void LoadHiScore() {
-  bestOnFile = gameWorld.hiScore;
-  FILE* f = std::fopen(paths.file.c_str(), "rb");
-  if (!f) return;
-  unsigned char bytes[4];
-  size_t got = std::fread(bytes, 1, 4, f);
-  std::fclose(f);
-  if (got == 4) gameWorld.hiScore = DecodeLittleEndian(bytes);
-  bestOnFile = gameWorld.hiScore;
+  if (FILE* f = std::fopen(paths.file.c_str(), "rb")) {
+    unsigned char bytes[4];
+    size_t got = std::fread(bytes, 1, 4, f);
+    std::fclose(f);
+    if (got == 4) gameWorld.hiScore = DecodeLittleEndian(bytes);
+  }
+  std::lock_guard lock(writer.mutex);
+  writer.bestOnFile = gameWorld.hiScore;
 }
 
 bool SaveHiScore() {
-  bestOnFile = gameWorld.hiScore;
+  std::unique_lock lock(writer.mutex);
+  if (writer.thread.joinable() && !writer.stopping) {
+    writer.pending = gameWorld.hiScore;
+    writer.wake.notify_one();
+    return true;
+  }
+  return writer.Write(gameWorld.hiScore, lock);
+}
+
+// A save still under way counts as made; one that has failed does not.
+bool SaveHiScoreIfRaised() {
   {
     std::lock_guard lock(writer.mutex);
-    if (writer.thread.joinable() && !writer.stopping) {
-      writer.pending = gameWorld.hiScore;
-      writer.wake.notify_one();
-      return true;
-    }
-  }
-  return WriteScoreFile(gameWorld.hiScore);
-}
-
-bool SaveHiScoreIfRaised() {
-  if (gameWorld.hiScore <= bestOnFile) return true;
+    if (gameWorld.hiScore <= writer.Expected()) return true;
+  }
   return SaveHiScore();
 }
 
